The layout tests check where elements land on the screen, but not the way back from a screen pixel to a point in an element's own units. A wrong conversion there could pass while the screen rectangles stay right, and pointer handling probably depends on it. We want the conversion checked in both directions for the placement cases and for mirrored, rotated and moved elements. A panel and its child at different scales need the same check. The tests should also establish that an element squashed flat, itself or through its parent, reports that no local point exists.

The checks in these tests mostly go one way. The placement test computes a screen rectangle by hand and compares it with screenRect(), once before Step() and once after. The mirrored and rotated tests add ContainsScreenPoint, which takes a screen point but answers only yes or no. Neither kind of check says which local point a screen pixel corresponds to.

RectTransform offers that answer directly. ScreenToLocal returns a local point, TryScreenToLocal returns the same point together with a bool, and localToScreen gives the matrix for the forward direction. Widgets that turn a pointer position into a value, such as a slider, probably use these functions. An error there would put a thumb in the wrong place while the rectangle on the screen still looked right.

A yes or no from ContainsScreenPoint hides many errors. In the rotated test, the point (640, 440) is 80 pixels above the centre of a wheel of 200 by 100 units turned by 90 degrees. The present check only says that the point is inside, and a conversion that turned the wrong way would give (-80, 0) instead of (80, 0), which is inside as well. The new check expects (80, 0), so the direction of the turn is fixed.

The second point in that test works the same way. The point (730, 360) is 90 pixels to the right of the centre, and turning it back by 90 degrees gives (0, -90). The wheel reaches only 50 units below its pivot, so this agrees with the existing EXPECT_FALSE and also explains it.

For the mirrored panel, the button's pivot is its own lower-left corner, which is drawn at x = 780 once the panel has a scale of (-1, 1, 1). The screen point (700, 50) is therefore 80 units along the button and 20 units up. The old position (550, 50) becomes (230, 20), well past the button's width of 100. Today the test says that one point hits and the other misses; with the new checks it also says where each point falls.

Besides these hand-computed points I want a general check that suits any element, so I add a helper that works on the four corners. It takes the corners from rect(), sends them through localToScreen() and compares the results with worldCorners(). It then takes the world corners back through ScreenToLocal and TryScreenToLocal. The header documents the corner order as bottom-left, top-left, top-right, bottom-right, and the helper lists the local corners in that order, so swapped corners would fail too.

A round trip alone would be a weak test. If the forward matrix and its inverse shared the same mistake, the corners would still come back to where they started. That is why the hand-computed points stay beside the helper, and why in the placement test the helper runs next to ExpectRect, which pins the screen side with independent numbers. The two kinds of check cover each other's blind spot.

In the placement test I call the helper both before and after Step(). The test already makes the point that reads and the layout pass agree, and the conversion deserves the same treatment. Since the test is parameterised, every case there gets the check, including stretched elements and the case whose scale is the square root of 3. That costs two lines, whereas new columns in the case table would mean more numbers to work out for every row.

Nesting needs a test of its own, because a conversion that ignored one level of scale would still pass for an element placed directly on a canvas at scale 1. I use a screen of 1920 by 1080, where the canvas scale is 1.5. The panel's pivot is at (960, 540) and the child's pivot is at (1545, 825). The screen point (1500, 780) is then (360, 160) in the panel and (-30, -30) in the child, because 540 pixels divided by 1.5 is 360 and 45 pixels divided by 1.5 is 30.

The same test then halves the panel, so that one unit of either element takes 0.75 pixels. The child's pivot moves to (1252.5, 682.5), and the point (1230, 660) gives the same two local points as before. If the canvas scale, the panel scale or the offset between the two pivots were dropped, at least one of these numbers would be wrong.

The flat case is the only one in which the conversion has no answer. The header says that TryScreenToLocal returns false when the element is squashed flat. I check this with a scale of zero along x and then along y, on the panel itself and on a child that is flat only because its parent is. I use exact zeros because a rotation edge-on would leave a tiny cosine behind and make the outcome depend on a threshold. I do not check what the output point holds after a false result, since the header makes no promise about it.

After the flat scales the test sets the panel back to a scale of one and runs the corner helper on both elements. This matters because the Transform keeps a cached matrix, and an element that was flat for a moment has to convert normally again. The point (690, 385) then has to be (50, 25) in a panel centred at (640, 360), which ties the restored state to a known number as well.

In the test that moves the Transform directly, the position is the screen point of the pivot, and the scale is 1.5. With the pivot at (300, 150), the point (330, 180) is (20, 20) in the element. I then move the element to (600, 450) and make the conversion the first read after the move, because a rectangle read in between would already bring the values in line. The point (630, 480) has to give (20, 20) again, and the corner helper follows.

The tolerance is 0.01, the same as in ExpectRect. The local values come from inverting a float matrix whose translations run to a couple of thousand pixels, so an exact comparison or the 1e-5 tolerance of the Vector2 equality would be too strict, while 0.01 of a unit is far below anything a pointer can notice. The existing expectations keep their values, and the work is confined to test code, so what the program does is unaffected.

@@ -16,6 +16,32 @@
     EXPECT_NEAR(r.yMin(), y0, 0.01f);
     EXPECT_NEAR(r.xMax(), x1, 0.01f);
     EXPECT_NEAR(r.yMax(), y1, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// The corners of the element's own rectangle go to its screen corners and come back.
+void ExpectMapsBothWays(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    // In the order of worldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 locals[] = {{r.xMin(), r.yMin()},
+                              {r.xMin(), r.yMax()},
+                              {r.xMax(), r.yMax()},
+                              {r.xMax(), r.yMin()}};
+    const auto corners = rt.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 onScreen =
+            rt.localToScreen().MultiplyPoint3x4(Vector3(locals[i].x, locals[i].y, 0));
+        ExpectPoint({onScreen.x, onScreen.y}, corners[i].x, corners[i].y);
+        ExpectPoint(rt.ScreenToLocal(corners[i]), locals[i].x, locals[i].y);
+        Vector2 local;
+        EXPECT_TRUE(rt.TryScreenToLocal(corners[i], local));
+        ExpectPoint(local, locals[i].x, locals[i].y);
+    }
 }
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightOnALogScale) {
@@ -73,9 +99,11 @@
     GameObject* canvas = UiBuilder::MakeCanvas("Canvas");
     RectTransform* rt = UiBuilder::MakeElement(&canvas->transform(), "e", c.place);
     ExpectRect(rt->screenRect(), c.x0, c.y0, c.x1, c.y1);
+    ExpectMapsBothWays(*rt);
     // The layout pass agrees with what reads give.
     Step();
     ExpectRect(rt->screenRect(), c.x0, c.y0, c.x1, c.y1);
+    ExpectMapsBothWays(*rt);
 }
 
 const float kRoot3 = std::sqrt(3.0f);
@@ -171,6 +199,11 @@
     // And the pointer finds it where it is drawn now.
     EXPECT_TRUE(left->rectTransform()->ContainsScreenPoint({700, 50}));
     EXPECT_FALSE(left->rectTransform()->ContainsScreenPoint({550, 50}));
+    // In the button's own units x grows to the left of its pivot, drawn at (780, 30).
+    ExpectPoint(left->rectTransform()->ScreenToLocal({700, 50}), 80, 20);
+    ExpectPoint(left->rectTransform()->ScreenToLocal({550, 50}), 230, 20);
+    ExpectMapsBothWays(*left->rectTransform());
+    ExpectMapsBothWays(*panel->rectTransform());
 }
 
 TEST_F(UiTest, RotationAboutTheScreenNormalTurnsCounterClockwise) {
@@ -185,9 +218,54 @@
     // Standing upright now: 100 wide, 200 high.
     EXPECT_TRUE(wheel->ContainsScreenPoint({640, 440}));
     EXPECT_FALSE(wheel->ContainsScreenPoint({730, 360}));
+    // The same points turned back: up on the screen is along the wheel's own x.
+    ExpectPoint(wheel->ScreenToLocal({640, 440}), 80, 0);
+    ExpectPoint(wheel->ScreenToLocal({730, 360}), 0, -90);
+    ExpectMapsBothWays(*wheel);
     // The position of the pivot stays the screen point of the wheel.
     EXPECT_EQ(Vector2(wheel->transform().position().x, wheel->transform().position().y),
               Vector2(640, 360));
+}
+
+TEST_F(UiTest, OneScreenPointInTheUnitsOfAPanelAndOfItsChild) {
+    SetScreen(1920, 1080);  // scale 1.5
+    GameObject* canvas = UiBuilder::MakeCanvas("Canvas");
+    // The panel's pivot, its lower-left corner, is at the screen centre (960, 540).
+    RectTransform* panel = UiBuilder::MakeElement(
+        &canvas->transform(), "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {400, 200}});
+    // The child's pivot, its top-right corner, is at (390, 190) in the panel: (1545, 825).
+    RectTransform* child = UiBuilder::MakeElement(&panel->transform(), "child",
+                                                  Place::At({1, 1}, {-10, -10}, {50, 50}));
+    ExpectPoint(panel->ScreenToLocal({1500, 780}), 360, 160);
+    ExpectPoint(child->ScreenToLocal({1500, 780}), -30, -30);
+
+    // At half size a unit of either takes 0.75 pixels; the child's pivot is at (1252.5, 682.5).
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectPoint(panel->ScreenToLocal({1230, 660}), 360, 160);
+    ExpectPoint(child->ScreenToLocal({1230, 660}), -30, -30);
+    ExpectMapsBothWays(*panel);
+    ExpectMapsBothWays(*child);
+}
+
+TEST_F(UiTest, AnElementSquashedFlatHasNoLocalPoint) {
+    GameObject* canvas = UiBuilder::MakeCanvas("Canvas");
+    RectTransform* panel = UiBuilder::MakeElement(&canvas->transform(), "panel",
+                                                  Place::At({0.5f, 0.5f}, {}, {200, 100}));
+    RectTransform* child = UiBuilder::MakeElement(&panel->transform(), "child",
+                                                  Place::At({0.5f, 0.5f}, {}, {50, 50}));
+    for (Vector3 flat : {Vector3(0, 1, 1), Vector3(1, 0, 1)}) {
+        SCOPED_TRACE(flat.x == 0 ? "no width" : "no height");
+        panel->transform().SetLocalScale(flat);
+        Vector2 local;
+        EXPECT_FALSE(panel->TryScreenToLocal({640, 360}, local));
+        // A flat parent flattens its child too.
+        EXPECT_FALSE(child->TryScreenToLocal({640, 360}, local));
+    }
+    // Back at full size both convert again.
+    panel->transform().SetLocalScale(Vector3::one());
+    ExpectPoint(panel->ScreenToLocal({690, 385}), 50, 25);
+    ExpectMapsBothWays(*panel);
+    ExpectMapsBothWays(*child);
 }
 
 TEST_F(UiTest, ElementsFollowTheScreenWhenItChangesSize) {
@@ -210,6 +288,11 @@
     rt->transform().SetPosition({300, 150, 0});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(200, 100));
     ExpectRect(rt->screenRect(), 300, 150, 360, 210);
+    ExpectPoint(rt->ScreenToLocal({330, 180}), 20, 20);
+    // A conversion that is the first read after a move works from the new place.
+    rt->transform().SetPosition({600, 450, 0});
+    ExpectPoint(rt->ScreenToLocal({630, 480}), 20, 20);
+    ExpectMapsBothWays(*rt);
 }
 
 TEST_F(UiTest, ReparentingKeepsTheScreenPlaceOrTheAnchoredValues) {
